The full-screen saver and the windowed test draw frames as fast as the loop can turn, so a fast machine spends all its processor and graphics time on a picture that needs far less. Let the user cap this with a DWORD value named MaxFPS under the saver's existing settings key, read when the saver starts. A missing or zero value, or one of another type, means no cap, as today. Other values are held between 10 and 1000. Messages must still be answered promptly between frames, and the preview stays as it is.

The message loop in Run has three outcomes for a pass. A waiting message goes through TranslateMessage and DispatchMessageA. Otherwise, any mode but Preview calls StepFrame at once, and the preview sleeps in WaitMessage. The middle branch has no brake of its own, so as soon as one frame returns the next begins.

The only thing that could slow that branch is the device itself, for instance if Present waits for the display. I cannot rely on that, because it depends on the presentation parameters and on the driver. Where nothing blocks, a pass that takes 2 ms gives about 500 frames a second. For a program that runs while nobody is at the machine, that means heat and fan noise for no visible gain.

I want the cap to be a user option and not a fixed number. Someone with a fast display may like the present behaviour, and changing it for everyone would be a surprise. The saver already keeps its settings as DWORD values under SettingsKey, where a missing or zero value means that the setting was never stored. MaxFPS follows the same convention, so an existing store without the value yields 0 and the loop runs as it does now.

Adding a field to SaverSettings would be the other obvious route. It would also bring in the record's defaults, the code that reads and writes it, and probably the configuration dialog. The limit matters only to this loop, so a small local reader is enough. It uses RegOpenKeyExA, which has no need to create a missing key, and it reads the value once, before the loop starts. The registry store rewrites only the lines of the values being set, so saving the other settings should leave MaxFPS in place.

The reader is strict about what it accepts. The query must succeed, the type must be REG_DWORD and the size must be that of a DWORD. Anything else counts as no limit. A nonzero number is then clamped to the range from 10 to 1000. Without the lower bound, a value of 1 would hand the scene steps of a whole second, which would look broken. The upper bound keeps the interval at one millisecond or more.

The simplest way to pace would be to sleep for the rest of the interval after each StepFrame. I reject that because the thread would then be deaf to messages for up to 100 ms at the lowest limit. Key presses and mouse movement end the saver through its window procedure, so they should not queue behind a long sleep. WaitMessage does not fit either, since it takes no timeout and the one-second FPS timer is far too coarse to wake it for a frame.

So I use a small FramePacer that answers one question per idle pass: may a frame be drawn now? If it may, Run calls StepFrame. If not, the pacer sleeps until the frame is due, but for at most 5 ms, and the loop turns again. A message that arrives during the wait is therefore picked up after about 5 ms at worst, apart from scheduling delay. The wait costs few wake-ups, because even a 100 ms interval needs only some twenty naps.

The pacer keeps a due time and advances it by one interval per frame, instead of restarting the interval from the moment of drawing. Sleeps tend to end slightly late, and restarting each time would add that lateness to every frame, so the real rate would settle below the limit. Advancing the due time lets the next frame make up for a small delay.

That rule needs a guard for long pauses. If a modal box or a stalled device holds the loop for ten seconds, the due time lies hundreds of intervals in the past, and the loop would then draw a burst at full speed to catch up. When the advanced due time is still not later than now, the pacer starts afresh from now plus one interval. At most one interval of lateness is ever carried over.

With MaxFPS at 30, the interval is 33,333,333 ns. The first frame is due immediately, since the due time starts at the moment of construction. If that turn is taken at 0 ms and the frame takes 2 ms, the next passes nap in slices of up to 5 ms until about 33.3 ms. If the second turn is then taken at 40 ms, the third is due at about 66.7 ms and not at 73.3 ms. The present lines would call StepFrame again at 2 ms, 4 ms and so on. With MaxFPS at 5, the clamp makes it 10 and the interval becomes 100 ms.

For timing I use std::chrono::steady_clock and not clock(), which already sets lastFrameTime just before the loop. A monotonic clock cannot jump when the system time is set, and its unit is explicit. StepFrame probably derives its elapsed time from clock(), so the scene should cover the same distance in fewer, longer steps. That holds only if clock() keeps running while the thread sleeps, which still has to be checked.

A lost device goes through the same branch. RestoreDevice describes a refused reset as being tried again at the next idle moment, and with a limit that is no longer accurate, because the retry waits until the next frame is due. I correct that comment. The slower retry does no harm, since at 10 attempts a second the saver still recovers quickly. The logging in RestoreDevice depends on resetPending and needs no change.

Preview mode never reaches StepFrame in this loop, so it gets a limit of 0 without any registry read, and its WaitMessage branch stays as it is. With a limit of 0 the pacer returns true before it looks at the clock, so an unlimited run pays only for one comparison per frame. The pacer is a local of Run, which means that code calling StepFrame directly, as the tests do, is not paced at all.

A test should point the registry at a temporary folder with registry::SetFolder, store MaxFPS as 20, and let Run go for about half a second before closing it. It should then check that the number of frames is no more than about a dozen, with some tolerance for a loaded machine. A second case should store 0 and a third a string value, and both should draw without a cap. A last case should post a close during a wait at the lowest limit and check that Run returns well before the next frame would be due.

@@ -1,6 +1,12 @@
-// The running saver: the run loop, the frame step with its lost-device path, the
-// interrupt on user activity with the Windows 9x password check, and the shutdown.
+// The running saver: the run loop with the user's frame limit, the frame step with its
+// lost-device path, the interrupt on user activity with the Windows 9x password check,
+// and the shutdown.
 #include "shell/SaverApp.h"
+#include "shell/SaverSettings.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/TextureManager.h"
 
@@ -12,6 +18,67 @@
 namespace {
 
 using ChangePasswordFunction = DWORD (*)(LPCSTR provider, HWND parent, DWORD reserved1, DWORD reserved2);
+
+// The user's limit on frames per second, a DWORD beside the other settings. As with
+// those, a missing or zero value means "never stored": the saver then draws unlimited.
+constexpr LPCSTR kMaxFpsValue = "MaxFPS";
+// A stored limit is held between these; below the lowest the scene would move in jumps.
+constexpr DWORD kLowestFpsLimit = 10;
+constexpr DWORD kHighestFpsLimit = 1000;
+
+// The limit to keep, 0 for none. A value that is not a DWORD counts as missing.
+DWORD ReadFpsLimit() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    DWORD limit = 0;
+    DWORD type = REG_NONE;
+    DWORD size = sizeof limit;
+    const LONG result =
+        RegQueryValueExA(key, kMaxFpsValue, nullptr, &type, reinterpret_cast<LPBYTE>(&limit), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof limit || limit == 0) return 0;
+    return std::clamp(limit, kLowestFpsLimit, kHighestFpsLimit);
+}
+
+// Spaces the frames of the run loop evenly. The loop asks for a turn whenever it is idle
+// and naps when it gets none, so messages are still taken between two frames.
+class FramePacer {
+public:
+    // A limit of 0 frames per second grants every turn.
+    explicit FramePacer(DWORD framesPerSecond)
+        : interval(framesPerSecond == 0
+                       ? Clock::duration::zero()
+                       : std::chrono::duration_cast<Clock::duration>(
+                             std::chrono::nanoseconds(1'000'000'000 / framesPerSecond))),
+          due(Clock::now()) {}
+
+    // Whether a frame may be drawn now; if so, the next one is due an interval later.
+    bool TakeTurn() {
+        if (interval == Clock::duration::zero()) return true;
+        const Clock::time_point now = Clock::now();
+        if (now < due) return false;
+        // Counted from the due time, so a nap that ends late does not lower the rate.
+        due += interval;
+        // After a long pause the missed frames are dropped, not drawn in a burst.
+        if (due <= now) due = now + interval;
+        return true;
+    }
+
+    // Sleeps until the next frame is due, but never long enough to delay a message much.
+    void Nap() const {
+        const Clock::duration remaining = due - Clock::now();
+        if (remaining > Clock::duration::zero()) {
+            std::this_thread::sleep_for(std::min(remaining, kLongestNap));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kLongestNap = std::chrono::milliseconds(5);
+
+    Clock::duration interval;
+    Clock::time_point due;
+};
 
 } // namespace
 
@@ -43,6 +110,8 @@
     }
 
     SetTimer(mainWindow, kFpsTimer, 1000, nullptr);
+    // The preview draws no frames in this loop, so it has no use for the limit.
+    FramePacer pacer(mode == SaverMode::Preview ? 0 : ReadFpsLimit());
     // A close that arrived before the loop (during the preview wait) stays in force.
     lastFrameTime = clock();
     MSG msg = {};
@@ -51,7 +120,11 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         } else if (mode != SaverMode::Preview) {
-            StepFrame();
+            if (pacer.TakeTurn()) {
+                StepFrame();
+            } else {
+                pacer.Nap();
+            }
         } else if (!quit) {
             WaitMessage();
         }
@@ -99,7 +172,8 @@
 }
 
 // A device that can be reset is reset and its state set again; the frame is skipped.
-// A refused reset is tried again at the next idle moment, logged only the first time.
+// A refused reset is tried again at the next idle moment or, under a frame limit, when the
+// next frame is due; it is logged only the first time.
 HRESULT SaverApp::RestoreDevice() {
     if (!resetPending) {
         log.Write("Device was lost.");
